The fault test for committed changes only covers posts that are written one at a time, because it sets the write delay to zero. Normally a table holds posts back and writes several together, so a fault then hits a batch of changes rather than a single one. Please cover that as well: with several posts held back and written together, a committed batch must count as done in full, a failed batch must end up in the table whole or not at all, and the work must still go on where the disk is back. The existing one-post-per-batch coverage should stay as it is.

The present test calls SetWriteDelay with zero milliseconds, so each Post writes its own change through before it returns. A batch in this sweep is therefore always one renamed record. The default delay in the data-access layer is 100 milliseconds, and a program normally runs with posts held back and written in groups. The promise under test, that a committed batch is done and an uncommitted one is not half done, is only interesting when a batch holds more than one change, and that case is missing.

The weakness shows in the check for an ordinary error, which accepts renamed equal to reported or to reported + 1. With one post per batch this is exact: either the failed change was left out or the close wrote it. It cannot tell a whole batch from part of one, because a batch of one has no parts.

The sweep itself suits both cases: it fails the nth write for growing n, collects the notes, reads the table back and runs CheckTable. I don't want a second copy of it that can drift from the first. I turn the body into a fixture member, SweepFaults, which takes the number of posts per batch, and let two tests call it with 1 and 4. I considered putting the batch size into the kFaults entries, but the size of a batch is not a property of a fault, and each arm lambda would have to be repeated for every size. Two named tests also say directly which mode broke.

For a batch of 1 nothing changes in what the table is asked to do: the delay is still zero, Post still writes, and FlushBuffers is not called. For a larger batch I set the delay to one hour, so the delay cannot end during the sweep, and call FlushBuffers after every fourth post. That makes the batch boundaries deterministic, whereas a short real delay would make them depend on the clock. FlushBuffers is the public way to write what a table holds back, and its failures should arrive as the same layer errors as those of Post, since Close already relies on it and the test catches EDatabaseError there.

The counting has to follow batches instead of posts. A local counter, posted, counts the posts that returned, and reported grows by batch only once the write of that batch has returned. When ECommittedNotWritten is raised, the batch being written counts as done, so the handler adds batch where it now adds one. After an ordinary error, renamed must be reported or reported + batch, and nothing in between.

Take a batch of 4 and a fault while posts 5 to 8 are being written. If it comes before the commit point, reported is 4, and the table must show 4 or 8 renamed records; 5, 6 or 7 fails the test. If the batch was committed but the table could not be opened again, reported becomes 8 and exactly 8 records must be renamed. With a batch of 1, a failure on the sixth post leaves reported at 5 and accepts 5 or 6, just as the present lines do.

One edge case is a batch size that does not divide kRecords. The last posts would then be written only by the close and reported would stop short of the record count, so correct behaviour would look like a failure. SweepFaults asserts at its start that the size divides kRecords, which is 12, so both 1 and 4 pass. Each test should get its own catalogue directory from the fixture's setup, so the table names can repeat between the two tests.

A held-back run also reaches something the present test probably does not: a table opened again inside FlushBuffers, after the post has finished and before Next is called. The walk has to resume on the current record there. If it skipped a record, either the count of reported posts or the run of renamed records at the front of the table would be wrong, and the existing checks on kRecords and on the prefix of new names would catch it. No other file needs to change, because everything used is already part of the table's public interface.

@@ -67,15 +67,20 @@
     for (size_t k = renamed; k < rows.size(); ++k) EXPECT_EQ(rows[k][1], Str("old")) << k;
     return renamed;
   }
+
+  // The work of these tests under every fault, `batch` posts to a batch.
+  void SweepFaults(int batch);
 };
 
-// Each record renamed and posted, every post its own batch, with a fault
-// at each write in turn.  The posts that returned, and one that raised
-// ECommittedNotWritten, are in the table; one that raised another error
-// kept its change in memory, which the close writes when the disk is back.
-// A fault met after the commit point leaves a note, and where the disk is
-// back the work goes on to the last record.
-TEST_F(CommittedChangeTest, ACommittedBatchIsDoneAndTheWorkGoesOn) {
+// Each record renamed and posted, every `batch` posts written as one batch,
+// with a fault at each write in turn.  The batches whose write returned, and
+// one that raised ECommittedNotWritten, are in the table; one that raised
+// another error kept its changes in memory, which the close writes when the
+// disk is back: the table holds all of them or none.  A fault met after the
+// commit point leaves a note, and where the disk is back the work goes on to
+// the last record.
+void CommittedChangeTest::SweepFaults(int batch) {
+  ASSERT_EQ(kRecords % batch, 0) << "the last batch would be left to the close";
   for (size_t f = 0; f < std::size(kFaults); ++f) {
     const Fault& fault = kFaults[f];
     SCOPED_TRACE(fault.name);
@@ -95,20 +100,26 @@
         t.SetDatabaseName(test::kAlias);
         t.SetTableName(name);
         t.SetEnv(&faults);
-        t.SetWriteDelay(std::chrono::milliseconds(0));
+        // One post to a batch: each is written through.  More: a delay that
+        // does not end here, so that only FlushBuffers writes them.
+        t.SetWriteDelay(batch == 1 ? std::chrono::milliseconds(0)
+                                   : std::chrono::milliseconds(std::chrono::hours(1)));
         t.Open();
         fault.arm(faults, n);
+        int posted = 0;
         try {
           for (; !t.Eof(); t.Next()) {
             t.Edit();
             t.FieldByName("Name")->SetAsString("new");
             t.Post();
-            ++reported;
+            if (++posted % batch != 0) continue;  // held back
+            if (batch > 1) t.FlushBuffers();
+            reported += batch;
           }
         } catch (const ECommittedNotWritten& e) {
           error = e.what();
           committed_error = true;
-          ++reported;
+          reported += batch;
         } catch (const EDatabaseError& e) {
           error = e.what();
         }
@@ -125,7 +136,8 @@
       if (error.empty() || committed_error) {
         EXPECT_EQ(renamed, reported) << error;
       } else {
-        EXPECT_TRUE(renamed == reported || renamed == reported + 1) << renamed << ": " << error;
+        EXPECT_TRUE(renamed == reported || renamed == reported + batch)
+            << renamed << " renamed, " << reported << " reported: " << error;
       }
       EXPECT_TRUE(pdx::CheckTable(dir(), name).empty());
       if (!met) break;
@@ -155,5 +167,16 @@
   }
 }
 
+// Every post its own batch.
+TEST_F(CommittedChangeTest, ACommittedBatchIsDoneAndTheWorkGoesOn) {
+  SweepFaults(1);
+}
+
+// Posts held back and written four at a time: a batch is done whole or not
+// at all, and the walk goes on after a write between two posts.
+TEST_F(CommittedChangeTest, AHeldBackBatchIsDoneWholeAndTheWorkGoesOn) {
+  SweepFaults(4);
+}
+
 }  // namespace
 }  // namespace db
